The preview tests never observe the notification that makes a window redraw, so a page move, zoom, resize or scroll that left a stale picture on screen would pass unnoticed. Please cover it: loading a document (including an empty one), resizing, zooming, moving to another page and scrolling in both directions must each be seen to ask for a redraw. Also pin down the two zooms computed from the window. Whole page must fit in width as well as height, and both zooms should respond to the window's size and to portrait or landscape paper.

PreviewModel has a third callback, `onViewChange`, which its header describes as firing on any change of what the window shows: document, page, zoom, viewport or scroll position. A window that draws from the model probably repaints only when that callback fires. None of the tests sets it, so a model that updated its position correctly but stayed silent would pass them all, while the user would keep looking at the old picture.

The computed zooms have a similar gap. After `setZoom(ZoomMode::WholePage)` the test reads only `verticalRange()`, although its message says that a whole page fits the window. The `pages` helper also builds only default sheets, 210 mm wide and 297 mm high, so nothing checks how either computed zoom treats landscape paper.

To observe redraws I want a small watcher that installs itself as `onViewChange` and remembers whether it was called. `RedrawWatch::taken()` returns that flag and resets it with `std::exchange`, so each action gets its own answer. Without the reset, the first notification would satisfy every later check, and a silent scroll would slip through. The watcher captures `this` in the callback, so it has to live as long as the model may call it. Declaring it in the same scope as the preview, and calling the model only inside that scope, is enough.

A list of calls, like the one that records page numbers in the navigation test, would be the obvious alternative. I decide against exact counts because the header promises a notification for a change but does not say that one action produces exactly one call. A page move that also resets the scroll could reasonably notify twice. For the same reason I do not require silence when an action changes nothing, such as scrolling up while already at the top. The page callback does promise to report only actual changes, but the wording for the view callback is not strict enough to support the same check.

The redraw test only proves something if each action really changes the view. It loads three pages, sets a 900 by 600 viewport and zooms to 150 percent. At 96 pixels per inch an A4 page is then about 1191 pixels wide and 1684 high, so it overflows the window in both directions. `nextPage()` moves from page 1 to page 2, `scrollVertical(1)` leaves the top, `scrollToBottom()` goes further down, and `scrollToTop()` returns. `scrollHorizontal(1)` then has room to move right. The page move comes before the scrolls, so the test does not depend on whether changing pages keeps the scroll position.

The empty document deserves its own check. When `Document{}` replaces a loaded document, the window still holds the last page it drew, and it needs a notification to clear it. The navigation test already performs that replacement, so the watcher can be attached just before it. Today that step verifies only that the current page is 0; with the watcher, a model that set the page to 0 without asking for a redraw would fail there.

For the zooms, `pages` takes an orientation that defaults to portrait, so calls such as `pages(2)` still give the same sheets. `pages(1, Orientation::Landscape)` swaps the two sides and gives one page 297 mm wide and 210 mm high. Swapping the default dimensions keeps the helper tied to `Page` itself, with no second statement of the A4 size. Both `std::swap` and `std::exchange` come from `<utility>`, which the test should include directly.

I compare computed zooms with each other and do not expect exact percentages, because the model may keep a margin around the page. Ignoring margins, page width in a 1000 by 700 window is about 126 percent for portrait and 89 for landscape, while whole page is about 62 and 88. The paper therefore moves the two modes in opposite directions, which a mix-up of width and height would disturb. Halving the viewport width must lower page width, and halving its height must lower whole page for a portrait sheet. The zoom is chosen before the viewport is set, so a value computed once in `setZoom` and then kept would also fail.

The whole-page check in the scrolling test needs only the matching `horizontalRange()` expectation. Fitted to a height of 700 pixels, a portrait A4 page is at most about 495 pixels wide, well inside 1000, so the expected range is 0. I am adding no check on the horizontal range at page width, because there the page and the window may have equal widths, and the result could then depend on how the model rounds.

@@ -6,18 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/print/PreviewModel.h"
 
 namespace {
 
 using namespace print;
 
-// The pages hold no items; the tests need only their number and default size.
-Document pages(int count) {
+// The pages hold no items; the tests need only their number and size, A4 in the orientation.
+Document pages(int count, Orientation orientation = Orientation::Portrait) {
     Document document;
     document.pages.resize(static_cast<std::size_t>(count));
+    if (orientation == Orientation::Landscape) {
+        for (Page& page : document.pages) std::swap(page.width, page.height);
+    }
     return document;
 }
+
+// Remembers whether the preview asked for a redraw since the last call of taken(). It does not
+// count, as the model does not promise a single notification per change.
+class RedrawWatch {
+  public:
+    explicit RedrawWatch(PreviewModel& preview) {
+        preview.onViewChange = [this] { asked_ = true; };
+    }
+    bool taken() { return std::exchange(asked_, false); }
+
+  private:
+    bool asked_ = false;
+};
 
 TEST(PreviewModel, NavigationClampsAndNotifiesOnlyRealChanges) {
     PreviewModel preview;
@@ -41,7 +59,9 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 5, 1}));
     EXPECT_EQ(status, "Página 1 de 5");
 
+    RedrawWatch redraws(preview);
     preview.setDocument(Document{});
+    EXPECT_TRUE(redraws.taken()) << "the window must drop the old page";
     // With no pages the current page is 0, and moving on must leave it there.
     EXPECT_EQ(preview.currentPage(), 0);
     preview.nextPage();
@@ -58,6 +78,7 @@
     EXPECT_DOUBLE_EQ(normal, 100.0);
     preview.setZoom(ZoomMode::WholePage);
     EXPECT_EQ(preview.verticalRange(), 0) << "a whole page fits the window";
+    EXPECT_EQ(preview.horizontalRange(), 0) << "in width as well as in height";
     preview.setZoom(ZoomMode::PageWidth);
     EXPECT_GT(preview.verticalRange(), 0) << "at page width an A4 page is taller than the window";
 
@@ -83,4 +104,44 @@
         << "a zoom that makes the page fit resets the scroll";
 }
 
+TEST(PreviewModel, VisibleChangesAskForRedraw) {
+    PreviewModel preview;
+    RedrawWatch redraws(preview);
+    preview.setDocument(pages(3));
+    EXPECT_TRUE(redraws.taken()) << "document";
+    preview.setViewport(900, 600);
+    EXPECT_TRUE(redraws.taken()) << "viewport";
+    // At 150 % the page overflows the window both ways, so each scroll below really moves it.
+    preview.setZoom(ZoomMode::Percent, 150);
+    EXPECT_TRUE(redraws.taken()) << "zoom";
+    preview.nextPage();
+    EXPECT_TRUE(redraws.taken()) << "page";
+    preview.scrollVertical(1);
+    EXPECT_TRUE(redraws.taken()) << "one step down";
+    preview.scrollToBottom();
+    EXPECT_TRUE(redraws.taken()) << "to the bottom";
+    preview.scrollToTop();
+    EXPECT_TRUE(redraws.taken()) << "to the top";
+    preview.scrollHorizontal(1);
+    EXPECT_TRUE(redraws.taken()) << "one step right";
+}
+
+TEST(PreviewModel, ComputedZoomsFollowWindowAndPaper) {
+    // The viewport is set after the zoom, so a computed zoom has to follow the new size.
+    const auto zoomIn = [](int width, int height, ZoomMode mode, Orientation orientation) {
+        PreviewModel preview;
+        preview.setDocument(pages(1, orientation));
+        preview.setZoom(mode);
+        preview.setViewport(width, height);
+        return preview.zoomPercent();
+    };
+    const double pageWidth = zoomIn(1000, 700, ZoomMode::PageWidth, Orientation::Portrait);
+    const double wholePage = zoomIn(1000, 700, ZoomMode::WholePage, Orientation::Portrait);
+    EXPECT_LT(zoomIn(500, 700, ZoomMode::PageWidth, Orientation::Portrait), pageWidth);
+    EXPECT_LT(zoomIn(1000, 350, ZoomMode::WholePage, Orientation::Portrait), wholePage);
+    // Landscape paper is wider, which shrinks page width, and lower, which lets a whole page grow.
+    EXPECT_LT(zoomIn(1000, 700, ZoomMode::PageWidth, Orientation::Landscape), pageWidth);
+    EXPECT_GT(zoomIn(1000, 700, ZoomMode::WholePage, Orientation::Landscape), wholePage);
+}
+
 }  // namespace
